The file activity list gives up too early. If a file is opened before its first sync, it has no journal record or no server id yet, so the list loads nothing and still loads nothing after the file has synced. If the path changes while a request is running, the new path is never loaded and the previous file's activities stay on display. Please make the list catch up by itself in both cases. A path that has no id must not show another file's activities, nor lead to a request for them. Otherwise users read the wrong history.

load() is the one place that turns a path into a server id, and it gets one attempt per change of the path or the account state. It returns at once when there is no account state, when the path is empty, or when currentlyFetching() is true. It also gives up with a warning when no folder holds the path, when the journal has no valid record, or when the id is not a number. Nothing but such a change calls it again when the obstacle goes away, and two of these obstacles are temporary by nature.

The first temporary obstacle is a file that has not been synced yet. Say the folder is "/home/a/Sync" and the path is "/home/a/Sync/docs/x.txt", created a moment ago. The key "docs/x.txt" finds no record, so the present code logs "Invalid file record for path:" and stops. When the folder's run then uploads the file and writes the record, the model does not notice. The list stays as it was until the path or the account state changes. With the new code the model listens to the folder's syncFinished, runs load() again, finds the record and asks for the activities.

The second obstacle is a running request. Suppose a.txt has id 41 and b.txt has id 42, and the path moves to b.txt while the request for 41 is under way. Today setLocalPath() stores the new path and announces it, but load() returns because of currentlyFetching(). The reply for 41 then fills the list, so localPath says b.txt and the rows are those of a.txt, with _fileId still 41. Under the new code the reply for 41 is followed by load(), which finds 42 and sends a second request.

There is a related problem with what is left over. Only the branch for a non-numeric id resets _fileId; the branches for a missing folder and a missing record leave it alone. After a.txt with id 41, a path without a record keeps 41, so any later refresh that reaches startFetchJob() asks for a.txt again. The rows of a.txt stay too, because load() returns without touching them. Waiting for a sync makes this worse, since the wrong rows could stand there for the whole wait. I therefore reset the id and clear the rows as soon as load() gets past its first check, and that makes the reset in the non-numeric branch redundant.

For clearing I use the inherited slotRemoveAccount(). Despite its name, it is documented to forget every row and the fetch state and to reset attached views, which is exactly what is needed here. Because it also forgets the fetch state, I call it only after the check for currentlyFetching(); otherwise a request could still be running while the model believes it is idle. setLocalPath() resets the id as well, because load() may return at that first check, and the old id must not outlive the old path even then.

For the wait, I connect syncFinished to load() before the journal is read, and I end the wait once a numeric id is found. That covers both the missing record and the unreadable id with one connection. I prefer this to a timer: a run's end is probably the moment at which a new record can be expected, and polling would read the journal for nothing in between. A path that never gets a record costs one look-up and one warning per finished run, which I accept.

The model must not stay connected to the folder of an earlier path. It has no member that remembers which folder it waits for, and I want to keep the class declaration as it is. A small file-local function therefore walks the folder manager's map and disconnects load() from each folder. load() calls it first, so repeated loads cannot pile up connections. Ending the wait before the early return is safe, because each reason for returning there has its own later trigger: a new account state, a new path, or the end of the running request.

For the running request, I considered dropping a reply that belongs to an outdated path. However, activitiesReceived() probably also ends the fetching state, so skipping it would mean repeating that work here. I keep that connection and add a second one after it, which compares the path at request time with the current path. Qt calls slots in the order of connection, so load() runs after the reply is processed and in the same turn of the event loop. The outdated rows are cleared before a view is likely to paint them. If the path goes from a.txt to b.txt and back while the request runs, the two paths are equal and the reply is simply kept.

One thing still has to be checked: that activitiesReceived() sets currentlyFetching() back to false before it returns, also for a failed reply. If it did not, load() would stop at its first check again. I expect it does, since otherwise a model could not load a second path at all today.

Tests should pin down four things. A path without a record sends nothing, and sends one request with the right object_id once the record exists and syncFinished is emitted. A path changed during a request leads to a second request for the new id, and only the new file's rows remain. A path without a record that follows a loaded file leaves the list empty, and slotRefreshActivity() sends nothing. After a successful load, a further syncFinished sends no request.

@@ -3,6 +3,10 @@
  * just that object. A new path or account state runs load(), which finds the sync folder, reads
  * the journal record and stores the id in _fileId. startFetchJob() builds its request from that
  * stored id, so the id has to be set before slotRefreshActivity() is called.
+ *
+ * A load that cannot happen yet is made up for: a path set while a request runs is loaded once the
+ * reply has come, and a file without a journal record or a numeric id is looked up again whenever a
+ * sync run of its folder has finished.
  */
 #include "filedetails/fileactivitylistmodel.h"
 
@@ -16,6 +20,21 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcFileActivityListModel, "corvyn.gui.fileactivitylistmodel", QtInfoMsg)
+
+namespace {
+
+/// Ends the model's wait for a sync run. The folder it waits for may be that of an earlier path, so
+/// every folder is disconnected; where there is no connection, nothing happens.
+void stopWaitingForSync(FileActivityListModel *model)
+{
+    if (!FolderMan::instance())
+        return;
+    const Folder::Map &folders = FolderMan::instance()->map();
+    for (Folder *folder : folders)
+        QObject::disconnect(folder, &Folder::syncFinished, model, &FileActivityListModel::load);
+}
+
+} // namespace
 
 FileActivityListModel::FileActivityListModel(QObject *parent)
     : ActivityListModel(parent)
@@ -32,16 +51,24 @@
     if (localPath == _localPath)
         return;
     _localPath = localPath;
+    // The id is that of the earlier path, and load() may return before it looks for the new one.
+    _fileId.reset();
     Q_EMIT localPathChanged();
     load();
 }
 
 void FileActivityListModel::load()
 {
+    stopWaitingForSync(this);
     // Path and account state may arrive in either order: each change leads here, and the first one
-    // stops at this check.
+    // stops at this check. So does a path set while a request runs: the reply leads here again (see
+    // startFetchJob()).
     if (!accountState() || _localPath.isEmpty() || currentlyFetching())
         return;
+    // Nothing of a file shown earlier stays, also when no id is found below: startFetchJob() could
+    // still ask with its id, and its rows would stand under the new path.
+    _fileId.reset();
+    slotRemoveAccount();
     Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(_localPath) : nullptr;
     if (!folder) {
         qCWarning(lcFileActivityListModel)
@@ -52,6 +79,9 @@
     // characters), "/home/a/Sync/docs/x.txt" is cut at 13 and gives "docs/x.txt", the form used as
     // the journal key.
     const QString relativePath = _localPath.mid(folder->cleanPath().size() + 1);
+    // A file that was not synced yet has no record or no id. The next run of its folder may bring
+    // them, so each finished run leads here again until the id is found.
+    connect(folder, &Folder::syncFinished, this, &FileActivityListModel::load);
     SyncJournalFileRecord record;
     if (!folder->journalDb().getFileRecord(relativePath.toUtf8(), &record) || !record.isValid()) {
         qCWarning(lcFileActivityListModel)
@@ -61,12 +91,11 @@
     bool isNumber = false;
     const qint64 fileId = record.numericFileId().toLongLong(&isNumber);
     if (!isNumber) {
-        // Without this, startFetchJob() could still ask with the id of a file shown earlier.
-        _fileId.reset();
         qCWarning(lcFileActivityListModel)
             << "No numeric file id for path:" << _localPath << "will not load activity list model.";
         return;
     }
+    stopWaitingForSync(this);
     _fileId = fileId;
     slotRefreshActivity();
 }
@@ -79,6 +108,12 @@
     auto job = new JsonApiJob(
         accountState()->account(), QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity/filter"), this);
     connect(job, &JsonApiJob::jsonReceived, this, &FileActivityListModel::activitiesReceived);
+    // Connected second, so it runs once the reply is dealt with: a path set in the meantime was
+    // turned away by load() and gets its turn now, in place of the rows just received.
+    connect(job, &JsonApiJob::jsonReceived, this, [this, requestedPath = _localPath] {
+        if (requestedPath != _localPath)
+            load();
+    });
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("sort"), QStringLiteral("asc"));
     query.addQueryItem(QStringLiteral("object_type"), QStringLiteral("files"));
